Picking the account that follows or unfollows a user blocks the caller in a nested event loop until the user answers, unlike the other boxes. When two accounts share a name, choosing the second one silently acts with the first. Boxes also always attach to the main window, even when the user is working in the preferences or the main window is hidden.

The account choice should be window-modal and return at once. Accounts with the same name should be distinguishable and individually selectable, and an account destroyed meanwhile should count as no choice. Every box should open over the window in use.

The comment at the top of the file says that alerts, confirmations, information and account choices open window-modal boxes that delete themselves. For account choices this is not true. `chooseAccount` calls the static `QInputDialog::getItem`, which runs its own event loop and returns only after the user has answered. `showAlert` instead creates its box on the heap and sets `Qt::WindowModal` on it. I want the account choice to behave the way the comment already describes.

The nested loop is more than a difference in style. While `getItem` waits, the program keeps processing network replies and timers inside the caller's stack frame. An account from the `accounts` list can be destroyed in that time. After the dialog closes, the present code evaluates `accounts.at(index)` and passes on whatever raw pointer is stored there, even if the object behind it is gone.

The second problem is the mapping from the chosen text back to an account. The present code fills `names` with service names, or with object names for anything that is not an `RTService`, and then calls `names.indexOf(chosen)`. The existing comment admits that the first match wins for duplicate names. The user sees two identical entries, picks the lower one, and the follow is carried out by the other account without any sign of it.

Take two accounts that are both named alice, one on host A and one on host B, and let the user pick the second. Today `names` holds alice twice, `chosen` is alice, `indexOf` returns 0, and `onEnd` receives the account on host A. With the new code the entries read "alice (A)" and "alice (B)". The chosen text is then "alice (B)", its index is 1, and `onEnd` receives the account on host B.

The hostname may be empty, or both accounts may share one, so it cannot be the only distinction. I therefore add a counter as a last step. Two accounts named alice without a hostname become "alice" and "alice #2". The counter runs until the label is not yet in the list, so the labels are always unique, even if some account is really called "alice #2". An account whose name occurs once, and does not collide with a label already in the list, keeps exactly the text it has today.

A custom dialog with a combo box that stores the index as item data would also fix the mapping. It would still show two identical lines, though, so the user could not know which one to pick. Unique labels are needed for the user in any case, and once they exist, looking up the text is safe. That lets me keep `QInputDialog` with the same title, the same "Account:" label and a list that cannot be edited, so the box looks as it does now.

To make the box asynchronous, I create the `QInputDialog` on the heap, set its items, make it window-modal, give it `Qt::WA_DeleteOnClose`, and answer from its `finished` signal. The result code says whether the user accepted. A cancelled box gives index -1 and therefore null, as it does today. The connection uses the layer as its context object, as the other boxes do, so no answer is delivered to a layer that no longer exists.

Since the box now outlives the call, the reference parameter `accounts` cannot be used in the handler. I copy the list into `QPointer<QObject>` entries. If an account is destroyed while the box is open, its entry becomes null, and choosing it reports null, which `Alerts` documents as the user having cancelled. An empty list still opens an empty chooser: `labels.value(0)` is an empty string, it is not found in `labels`, and the answer is null.

Callers will notice one difference: `chooseAccount` now returns before `onEnd` has run, unless an automatic answer is set. The `Alerts` interface says that `onEnd` runs once the user has answered, and `runConfirmation` already works this way, so a caller that follows the interface is fine. A caller whose callback captures its own locals by reference would break, so the call sites still have to be checked for that.

The third problem is where the boxes appear. All of them pass `m_window` as the parent. A question asked from the preferences is therefore modal for the main window, and it may come up behind the window the user is looking at. It is worse when the main window is hidden, because the box then belongs to a window that is not on screen while the preferences are.

`openAccountSheet` already prefers a visible preferences window, and it is tempting to use that rule everywhere. It would be wrong for these boxes. With the preferences open in the background, a confirmation that starts in the main window would jump to the preferences. So I begin with the active window and walk up its parents, and I choose the preferences only if they are on that path. The walk also covers the case where a box or sheet over the preferences is the active window. If the path does not lead there, the main window is used, except when it is missing or hidden and the preferences are visible.

The search for a visible preferences window is then needed twice, so I move the loop out of `openAccountSheet` into a small function and call it from both places. The sheet keeps its own rule: a visible preferences window first, else `m_window`. The loop still takes the last match among the top-level widgets, as it does now, so the sheet gets the same parent as before.

I considered attaching boxes to the add-account sheet when it is the active window. The sheet deletes itself on close, and it would take a child box with it, so `onEnd` would never run. The walk therefore passes over the sheet and continues to its parent. The preferences carry a smaller form of the same risk if code closes and destroys them while a box is open. The user cannot do that, because the box is modal for that window, so I accept it.

A test should pin down that `chooseAccount` returns with the callback not yet called, and that accepting the box then delivers the account. It should pick the second of two accounts with the same name and expect that second object, both with different hostnames and with none. It should also destroy the selected account before accepting, and reject the box, expecting null each time. For placement, a box opened with the preferences active should have them as its parent, and a box opened with the main window active should have the main window, even while the preferences are visible.

@@ -5,7 +5,8 @@
  * makes this object the shared instance of each of the four interfaces, and destruction deletes
  * the window and clears only the slots that still point here. Alerts, confirmations, information
  * and account choices open window-modal boxes that delete themselves, or answer at once when an
- * automatic answer is set.
+ * automatic answer is set. The boxes open over the preferences while the user works there, else
+ * over the main window, and no call waits for the user's answer.
  */
 #include "ui/RTWindowLayer.h"
 
@@ -29,6 +30,59 @@
 namespace {
 // Recent search terms beyond this count are dropped from the oldest end.
 constexpr int kMaxRecentSearches = 20;
+
+// The preferences window that is on screen, or null when there is none.
+QWidget *visiblePreferencesWindow()
+{
+    QWidget *found = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<RTPreferencesWindow *>(top) && top->isVisible())
+            found = top;
+    }
+    return found;
+}
+
+// The window a box opens over. The preferences are taken when they, or a box or sheet over them,
+// are active. Preferences that are merely open behind the main window do not attract its boxes.
+QWidget *dialogHost(QWidget *mainWindow)
+{
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (qobject_cast<RTPreferencesWindow *>(widget) && widget->isVisible())
+            return widget;
+    }
+    // A hidden main window is a poor place for a question while the preferences are on screen.
+    if (!mainWindow || !mainWindow->isVisible()) {
+        if (QWidget *preferences = visiblePreferencesWindow())
+            return preferences;
+    }
+    return mainWindow;
+}
+
+// One label for each account, in the same order and without duplicates, so that a label leads
+// back to exactly one account.
+QStringList accountLabels(const QList<QObject *> &accounts)
+{
+    QStringList names;
+    // Each account is listed by its service name when it is an RTService, else by its object name.
+    for (QObject *account : accounts) {
+        auto *service = qobject_cast<RTService *>(account);
+        names << (service ? service->serviceName() : account->objectName());
+    }
+    QStringList labels;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString label = names.at(i);
+        // Accounts that share a name are told apart by their host when they have one.
+        auto *service = qobject_cast<RTService *>(accounts.at(i));
+        if (names.count(label) > 1 && service && !service->hostname().isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(label, service->hostname());
+        // Whatever is still equal gets a number. Example: "alice", "alice #2", "alice #3".
+        const QString base = label;
+        for (int number = 2; labels.contains(label); ++number)
+            label = QStringLiteral("%1 #%2").arg(base, QString::number(number));
+        labels << label;
+    }
+    return labels;
+}
 }
 
 RTWindowLayer::RTWindowLayer(QObject *parent)
@@ -114,11 +168,9 @@
     if (!m_sheet) {
         // The sheet is built only when none is open. Its parent is a visible preferences window if
         // there is one, else the main window, so it opens over the window the user is in.
-        QWidget *parent = m_window;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<RTPreferencesWindow *>(top) && top->isVisible())
-                parent = top;
-        }
+        QWidget *parent = visiblePreferencesWindow();
+        if (!parent)
+            parent = m_window;
         m_sheet = new RTAccountAdditionSheet(parent);
         // Delete-on-close lets m_sheet become null after the sheet closes, so the next call builds
         // a fresh sheet.
@@ -203,7 +255,7 @@
             onEnd(m_automaticAnswer);
         return;
     }
-    auto *box = new QMessageBox(m_window);
+    auto *box = new QMessageBox(dialogHost(m_window));
     box->setText(message);
     box->setWindowModality(Qt::WindowModal);
     QList<QAbstractButton *> added;
@@ -244,7 +296,7 @@
             onEnd(m_automaticAnswer == 0, alert.checkBoxState);
         return;
     }
-    auto *box = new QMessageBox(m_window);
+    auto *box = new QMessageBox(dialogHost(m_window));
     box->setText(alert.message);
     box->setInformativeText(alert.informativeText);
     box->setWindowModality(Qt::WindowModal);
@@ -275,7 +327,7 @@
     // With an automatic answer set, the information is dropped without showing anything.
     if (m_automaticAnswer >= 0)
         return;
-    auto *box = new QMessageBox(m_window);
+    auto *box = new QMessageBox(dialogHost(m_window));
     box->setText(message);
     box->setInformativeText(informativeText);
     box->addButton(button.isEmpty() ? tr("OK") : button, QMessageBox::AcceptRole);
@@ -292,21 +344,30 @@
             onEnd(accounts.isEmpty() ? nullptr : accounts.first());
         return;
     }
-    QStringList names;
-    // Each account is listed by its service name when it is an RTService, else by its object name.
-    for (QObject *account : accounts) {
-        auto *service = qobject_cast<RTService *>(account);
-        names << (service ? service->serviceName() : account->objectName());
-    }
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        m_window, follow ? tr("Follow @%1").arg(userName) : tr("Unfollow @%1").arg(userName),
-        tr("Account:"), names, 0, false, &ok);
-    // The chosen name is mapped back to an account by its position in names, so with duplicate
-    // names the first match wins. A cancelled dialog (ok false) yields null.
-    const int index = int(names.indexOf(chosen));
-    if (onEnd)
-        onEnd(ok && index >= 0 ? accounts.at(index) : nullptr);
+    // The program goes on while the box is open, so an account may be destroyed before the user
+    // answers. Its entry here is null from then on.
+    QList<QPointer<QObject>> candidates;
+    for (QObject *account : accounts)
+        candidates.append(account);
+    const QStringList labels = accountLabels(accounts);
+    auto *box = new QInputDialog(dialogHost(m_window));
+    box->setWindowTitle(follow ? tr("Follow @%1").arg(userName)
+                               : tr("Unfollow @%1").arg(userName));
+    box->setLabelText(tr("Account:"));
+    box->setComboBoxItems(labels);
+    box->setTextValue(labels.value(0));
+    box->setComboBoxEditable(false);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QInputDialog::finished, this, [box, candidates, labels, onEnd](int result) {
+        // The labels are unique, so the position of the chosen one is the account's position. A
+        // cancelled box yields null, and so does an account that no longer exists.
+        const int index =
+            result == QDialog::Accepted ? int(labels.indexOf(box->textValue())) : -1;
+        if (onEnd)
+            onEnd(index >= 0 ? candidates.at(index).data() : nullptr);
+    });
+    box->open();
 }
 
 RTMainWindowNodeHost::TemporaryNodeHolder RTWindowLayer::temporaryNodeHolder() const
